The script verbs behind VerbSetPal, VerbFace, VerbZeroMovement, VerbRest, VerbRejump and VerbSuppressPhysics can change just one fixed entity: the other entity for VerbRejump, the acting entity for the rest. A trigger script therefore cannot recolour, turn or halt a third entity directly.

Let these six verbs take an optional target word after their present arguments. Without it they should behave as today. A target word that names nothing should do nothing, not fall back to the usual entity. A word in that place is ignored today and will now count. VerbRest should keep its collision group condition.

The six verbs all decide which entity they change before they look at the line. VerbSetPal, VerbFace, VerbZeroMovement, VerbRest and VerbSuppressPhysics call VerbEntity(acting), and VerbRejump calls VerbEntity(other). No token can influence that choice, and VerbZeroMovement, VerbRest and VerbRejump do not even name their tokens parameter. A script on a trigger that wants to stop a guard has to get the guard to run the line itself.

The service calls underneath are not the obstacle. ZeroMovement, SetPhysicsDisabled, SetFacing, SetPalette and the others take any NEntity pointer, and they already report a missing component by returning false. The restriction sits entirely in how the verbs pick that pointer, so the solution belongs there and no service interface has to change.

I want the new word to be optional and to come last. Putting it in place 1, where many other verbs have their target, would be more uniform, but it would break the existing lines: in VerbSetPal place 1 is the palette, in VerbFace it is the direction or the entity to look at, and in VerbSuppressPhysics it is the switch. A trailing word leaves each of these arguments where it stands, so a line without the new word is read exactly as before.

The choice between the named entity and the usual one is the same in all six verbs, so I put it in one helper, OptionalTarget. It takes the index of the word and a fallback handle. The fallback has to be a parameter because VerbRejump falls back to the other entity, while the remaining five fall back to the acting one.

The delicate point is what a null result means. VerbTarget returns null when the token is missing and also when the word names nothing. If I called it first and fell back on null, a misspelt name in a VerbRest line would put the acting entity to rest, which is worse than doing nothing. The helper therefore decides by the token count: with GetCount() <= index it uses the fallback, and otherwise it returns whatever VerbTarget gives, null included. That matches the rule of the script vocabulary that a target word which names nothing has no effect.

VerbSetPal is the only one of the six whose last argument was already optional, so the place of the target varies. If token 2 is "override", the target is token 3; if not, token 2 is itself the target. The flag is computed before the lookup for that reason. An entity whose name is "override" cannot be given directly after the palette, but it can still be given after the flag, which seems acceptable to me.

Take "setpal Red Guard" as an example, with a crate as the acting entity. Today the count is 3, token 2 is not "override", overridePalette is false, and the crate gets the palette Red, while "Guard" is silently dropped. With the new code the index is 2, the count of 3 is above it, and the entity that Guard names gets the palette. "setpal Red override Guard" has four tokens, so the index is 3 and the guard gets Red as its override palette. "setpal Red override" has a count of 3, which is not above 3, so the crate gets the override palette as it does now.

In VerbFace two entities can be involved, the one that turns and the one it turns toward. I call the first one subject, since target already means the second. Both words are resolved against the same acting and other handles, so "Self" in place 1 still means the acting entity even when another entity turns. This allows a line in which a named guard turns to look at the entity running the script. "left" and "right" are still taken before the lookup of token 1, so they keep passing 1 and 2 to SetFacing, but for the subject.

VerbRest has a condition besides its entity. It gives up when the other object is a collision primitive whose group mask lacks kRestGroupBit, which is 0x80. I considered skipping that test when a target word is present, because the contact may then belong to a different entity. I keep it, for two reasons: the word should decide who rests and not when, and a line that spells out "Self" should behave the same as a line without any word. With a mask of 0x01 the verb still ends early for a named entity, and with 0x81, or without an other object, the named entity rests.

VerbSuppressPhysics reads token 1 with ToBool, and the target is token 2. A line with only the verb still does nothing, because the count test for at least two tokens remains. VerbRejump keeps its one-way nature: it passes true to SetAllowRejump for whichever entity is chosen, and I see no need to add a switch to it here.

There is one compatibility risk. A word in the new place is ignored today and will be interpreted from now on. If that word is "Self", the five verbs that fall back to the acting entity should behave as before, since "Self" probably resolves to that same entity. For VerbRejump it makes a difference, because "Self" would grant the permission to the acting entity instead of the other one. A word that names no entity turns the line into one that does nothing. It still has to be checked whether the game's scripts contain such lines.

The comments need attention too. The one in VerbZeroMovement says that a target word has no effect, and the one in VerbSuppressPhysics says that the verb has no target word; both become false. The short form descriptions above the verbs also have to show the optional word, because they are the nearest thing to documentation of the syntax. VerbZeroMovement, VerbRejump and VerbSuppressPhysics have no such line so far, so I give them one.

Tests should cover each verb in three forms: without the word, with a word that names a third entity, and with a word that names nothing. In the last form no service may be called, which is the case that a careless fallback would break. VerbSetPal also needs the forms with and without "override" before the target. VerbRest needs a named target combined with a mask that lacks 0x80, and VerbRejump needs the form without a word to confirm that it still changes the other entity.

Handles need no extra care in any of this. The entity is looked up and used within a single call, and nothing is stored or deferred, so a pointer is as safe for a named target as it is for the acting entity today. The missing-service checks also stay in each verb, so a program without a physics or gameplay service still gets no effect from the steps that need it.

@@ -137,6 +137,19 @@
     return tokens.GetCount() > 2 ? VerbTarget(tokens, 1, acting, other) : nullptr;
 }
 
+// The entity of an optional target word at token index: the one the word
+// names, or the one behind the fallback handle when the line ends before it.
+NEntity* OptionalTarget(const NArray<NString>& tokens, uint32_t index, NHandle acting, NHandle other,
+                        NHandle fallback)
+{
+    // The count decides, not a null result: VerbTarget gives null for a missing token as well as
+    // for a word that names nothing, and only a missing token may fall back. A misspelt target
+    // therefore changes nothing, instead of changing the fallback entity.
+    if (tokens.GetCount() <= index)
+        return VerbEntity(fallback);
+    return VerbTarget(tokens, index, acting, other);
+}
+
 // The operation of the services on the entity the target word (token 1)
 // names, when both exist.
 template <class Services>
@@ -499,18 +512,23 @@
     SwitchTarget(tokens, acting, other, GetVerbServices().gameplay, &NGameplayVerbServices::SetFrobbable);
 }
 
-// verb palette ["override"] on the acting entity's sprite.
-void VerbSetPal(const NArray<NString>& tokens, NHandle acting, NHandle /*other*/)
-{
-    const NVerbServices& services = GetVerbServices();
-    NEntity* self = VerbEntity(acting);
-    if (tokens.GetCount() < 2 || self == nullptr || services.gameplay == nullptr)
+// verb palette ["override"] [target]: the target's sprite, or the acting
+// entity's without a target word.
+void VerbSetPal(const NArray<NString>& tokens, NHandle acting, NHandle other)
+{
+    const NVerbServices& services = GetVerbServices();
+    if (tokens.GetCount() < 2 || services.gameplay == nullptr)
         return;
     const bool overridePalette = tokens.GetCount() > 2 && tokens[2].EqualsNoCase("override");
+    // The target word follows "override" when the line has it and stands in its place otherwise:
+    // "setpal Red override Guard" and "setpal Red Guard" both name Guard.
+    NEntity* target = OptionalTarget(tokens, overridePalette ? 3u : 2u, acting, other, acting);
+    if (target == nullptr)
+        return;
     // The palette is applied to the sprite only when SetPalette reports success; otherwise the
     // sprite is left as it was.
-    if (services.gameplay->SetPalette(self, GetScriptWordId(tokens[1]), overridePalette))
-        services.gameplay->ApplyPalette(self);
+    if (services.gameplay->SetPalette(target, GetScriptWordId(tokens[1]), overridePalette))
+        services.gameplay->ApplyPalette(target);
 }
 
 void VerbSetAllegiance(const NArray<NString>& tokens, NHandle acting, NHandle other)
@@ -528,12 +546,17 @@
     }
 }
 
-// verb left|right|target on the acting entity's facing.
+// verb left|right|target [subject]: the subject turns, or the acting entity
+// without a subject word.
 void VerbFace(const NArray<NString>& tokens, NHandle acting, NHandle other)
 {
     const NVerbServices& services = GetVerbServices();
-    NEntity* self = VerbEntity(acting);
-    if (tokens.GetCount() < 2 || self == nullptr)
+    if (tokens.GetCount() < 2)
+        return;
+    // Token 1 says where to turn and token 2 who turns. Both are resolved for the same acting and
+    // other entity, so "Self" in place 1 is the acting entity even when another one turns.
+    NEntity* subject = OptionalTarget(tokens, 2, acting, other, acting);
+    if (subject == nullptr)
         return;
     // These two words are taken before the target lookup, so they can never serve as target names.
     // The branch returns even without a contact service, which keeps "left" from being looked up
@@ -541,12 +564,12 @@
     if (tokens[1].EqualsNoCase("left") || tokens[1].EqualsNoCase("right"))
     {
         if (services.contact != nullptr)
-            services.contact->SetFacing(self, tokens[1].EqualsNoCase("left") ? 1 : 2);
+            services.contact->SetFacing(subject, tokens[1].EqualsNoCase("left") ? 1 : 2);
         return;
     }
     NEntity* target = ResolveScriptTarget(tokens[1].ToHashedString(), acting, other);
     if (target != nullptr && services.contact != nullptr)
-        services.contact->FaceToward(self, target->GetHandle());
+        services.contact->FaceToward(subject, target->GetHandle());
 }
 
 void VerbInitPhysics(const NArray<NString>& tokens, NHandle acting, NHandle other)
@@ -573,57 +596,62 @@
     services.physics->UsePhysicsConstantsSet(target, tokens.GetCount() > 2 ? tokens[2].ToHashedString() : gNullNameId);
 }
 
-void VerbZeroMovement(const NArray<NString>& /*tokens*/, NHandle acting, NHandle /*other*/)
-{
-    const NVerbServices& services = GetVerbServices();
-    NEntity* self = VerbEntity(acting);
-    // This always acts on the acting entity; a target word on the line has no effect.
-    if (self != nullptr && services.physics != nullptr)
-        services.physics->ZeroMovement(self);
-}
-
-// The acting entity comes to rest, unless the other object is a collision
-// primitive outside the rest group.
-void VerbRest(const NArray<NString>& /*tokens*/, NHandle acting, NHandle other)
-{
-    const NVerbServices& services = GetVerbServices();
-    NEntity* self = VerbEntity(acting);
-    if (self == nullptr)
+// verb [target]: the acting entity without a target word.
+void VerbZeroMovement(const NArray<NString>& tokens, NHandle acting, NHandle other)
+{
+    const NVerbServices& services = GetVerbServices();
+    NEntity* target = OptionalTarget(tokens, 1, acting, other, acting);
+    if (target != nullptr && services.physics != nullptr)
+        services.physics->ZeroMovement(target);
+}
+
+// verb [target]: the target (the acting entity without a target word) comes
+// to rest, unless the other object is a collision primitive outside the rest
+// group.
+void VerbRest(const NArray<NString>& tokens, NHandle acting, NHandle other)
+{
+    const NVerbServices& services = GetVerbServices();
+    NEntity* target = OptionalTarget(tokens, 1, acting, other, acting);
+    if (target == nullptr)
         return;
     NRTTIBase* object = other.Get();
     uint32_t groupMask = 0;
     // The mask is tested only after the service has filled it. A mask of 0x81 contains the bit
     // 0x80 and lets the entity rest, while 0x01 does not and ends the verb. With no other object,
-    // or one for which no mask is returned, the entity rests too.
+    // or one for which no mask is returned, the entity rests too. The target word chooses who
+    // rests, not when: the test is on the line's other object in either case.
     if (object != nullptr && services.physics != nullptr && services.physics->PrimitiveGroupMask(object, groupMask) &&
         (groupMask & kRestGroupBit) == 0)
         return;
     // The two steps are independent: if one service is absent, the other step is still carried
     // out.
     if (services.physics != nullptr)
-        services.physics->SetPhysicsDisabled(self, true);
+        services.physics->SetPhysicsDisabled(target, true);
     if (services.gameplay != nullptr)
-        services.gameplay->SetShadowPinned(self, true);
-}
-
-void VerbRejump(const NArray<NString>& /*tokens*/, NHandle /*acting*/, NHandle other)
-{
-    const NVerbServices& services = GetVerbServices();
-    NEntity* target = VerbEntity(other);
-    // The other entity is the one changed, not the acting one, and this verb can only grant the
+        services.gameplay->SetShadowPinned(target, true);
+}
+
+// verb [target]: the other entity without a target word.
+void VerbRejump(const NArray<NString>& tokens, NHandle acting, NHandle other)
+{
+    const NVerbServices& services = GetVerbServices();
+    // The fallback is the other entity here, not the acting one, and this verb can only grant the
     // permission, not withdraw it.
+    NEntity* target = OptionalTarget(tokens, 1, acting, other, other);
     if (target != nullptr && services.physics != nullptr)
         services.physics->SetAllowRejump(target, true);
 }
 
-void VerbSuppressPhysics(const NArray<NString>& tokens, NHandle acting, NHandle /*other*/)
-{
-    const NVerbServices& services = GetVerbServices();
-    NEntity* self = VerbEntity(acting);
-    // There is no target word in this verb, so token 1 is already the switch. It is read with
-    // ToBool, unlike the enable and disable words that SwitchTarget accepts.
-    if (tokens.GetCount() > 1 && self != nullptr && services.physics != nullptr)
-        services.physics->SetSuppressPhysics(self, tokens[1].ToBool());
+// verb switch [target]: the acting entity without a target word.
+void VerbSuppressPhysics(const NArray<NString>& tokens, NHandle acting, NHandle other)
+{
+    const NVerbServices& services = GetVerbServices();
+    if (tokens.GetCount() < 2 || services.physics == nullptr)
+        return;
+    // Token 1 is the switch and the target word comes after it. The switch is read with ToBool,
+    // unlike the enable and disable words that SwitchTarget accepts.
+    if (NEntity* target = OptionalTarget(tokens, 2, acting, other, acting))
+        services.physics->SetSuppressPhysics(target, tokens[1].ToBool());
 }
 
 // verb target command [arguments]
